The lookup tests in the Consultas fixture repeat the same call plumbing in almost every check: the MA_CUENTAS table name, the DESCRIPCION column, the conversion of DatosTabla's result to text, and the query that reads all accounts. The value under test is hard to find among the fixed arguments. The checks that no box appeared also report only "false" when they fail, not how many appeared. Please reduce this repetition so that each check shows mainly what it varies. Every existing check and every expected SQL text must stay as strict as it is now, and DB_Dll must receive the same arguments.

Many of the lookup checks follow one pattern: call a DB_Dll helper on MA_CUENTAS, then compare UltimaSentencia with the exact SQL. The second half carries the information, and the first half is mostly fixed text. `DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("Cuenta de O'Brien"), QStringLiteral("DESCRIPCION"))` already has to wrap, although only the description is particular to that check.

DatosTabla is the worst case. It returns a Variant, so each check ends in `.toString()`, and in the two longer calls that conversion sits on a line of its own between the arguments and the expected value. The reader has to match parentheses across four lines to learn that "3x" against Nivel should give "1102".

The natural home for the shared part is the fixture, because SetUp there creates MA_CUENTAS and the helpers only make sense with that table. I add `existe` for ExisteEnTabla, `existeST` for ExisteEnTablaST and `dato` for DatosTabla with its conversion to text. Each of them supplies the table name and nothing else.

The main design question is how to treat the optional arguments. The tests use them unevenly: some calls stop after the value, one passes a type of 3, and one goes on to the final condition. If the fixture declared its own defaults, it would repeat DB_Dll's signature and could drift from it. The defaults are not even uniform there, since SoloLectura defaults to true in ExisteEnTabla and to false in ExisteEnTablaST.

So the three helpers take a parameter pack and pass it on unchanged. An argument the test leaves out is left out of the DB_Dll call as well, and DB_Dll's own default applies. The pack is taken by const reference, which suits everything these tests pass: strings, integers, booleans, `nullptr` and the address of a Recordset. A `nullptr` passed this way still converts to the Recordset pointer parameter.

Take the first lookup as an example. Today the test calls `ExisteEnTabla` with "MA_CUENTAS" and "  1103 ". With the helper it writes `existe(QStringLiteral("  1103 "))`, which makes the same call with the same two arguments. The blanks reach DB_Dll untouched, and the expected statement still ends in `LTRIM(RTRIM(Codigo)) ='1103'`. The trimming under test therefore still happens in DB_Dll and not in the fixture.

The ST case with "12abc" is a good second example, because it uses the pack. `existeST(QStringLiteral("12abc"), QStringLiteral("Nivel"), nullptr, 3)` becomes a call with the table, the value, the column, a null recordset and type 3, exactly as now. The expected SQL still ends in `Nivel = 12`, with no quotes around the number.

I considered going further and wrapping the comparison too, with one helper that runs the lookup and checks both the result and the SQL. I decide against it. An EXPECT inside a shared function reports the line of that function rather than the line of the test, unless every caller adds a trace. Keeping the assertions in the test bodies keeps failure locations useful, so the helpers only return values.

A table of cases is another possibility, but the lookups differ in function, in number of arguments and in whether a recordset stays open. Such a table would need a column for each difference, and the comments that explain each case would lose their place. The expected SQL also stays written out in full, table name included. Building it from the shared constant would save little and make the exact text harder to compare.

The maximum of CODIGO is read twice with the same arguments and the same conversion to double, once on the empty table and once after the INSERT. `mayorCodigo` covers both, so the test reads as 0 plus 1 giving 1.0 first, and 10.0 afterwards. The BuscaMinimo check passes a condition and compares text, so it has nothing to share with this helper and stays as it is.

The checks on boxes come in two forms: `EXPECT_TRUE(guion.op.preguntas.empty())` and comparisons of `guion.op.preguntas.size()`. Both ask how many questions reached the operator. I give the fixture `preguntas()`, which returns that count, and compare it with `0u` or with the number expected. The condition is equivalent, but a failure now prints the actual count instead of "false". The checks on a box's title and text still index `guion.op.preguntas` directly.

Constants need care here because of overload resolution. AbrirRecordset and EjecutaConsultaSQL each have one overload that takes `QString&` and rewrites the caller's text, and another that takes `const QString&` and works on a copy. A plain QString member would select the rewriting overload, so a shared statement could change between two uses. The fixture's strings are therefore const, which selects the copying overload, as the temporaries do today.

The same point applies to the duplicate-key INSERT, which the statement test spells out twice. I keep it once as a const local named `repetida`. EjecutaConsultaSQL receives it directly and takes the const overload. EjecutaConsultaRSQL only accepts a modifiable string, so `r` starts as a copy of it and is later assigned the SELECT, as it is now. The sequence of statements sent on the connection does not change.

No new test is needed, because the existing expectations are what pins this down. If a helper dropped or reordered an argument, the comparison with UltimaSentencia or the value returned would most likely show it. In the two tests that break the link, only the statement text and the count move to the fixture. The order of breaking the link, scripting the answers and opening the recordset stays the same.

@@ -29,77 +29,99 @@
             "CREATE TABLE TA_TITCOPIADORES (CODIGO varchar(4) COLLATE CI PRIMARY KEY, DESCRIPCION varchar(50) COLLATE CI);"));
         conecta();
     }
+
+    // The lookups on MA_CUENTAS. What follows the named arguments is handed on as given, so an
+    // argument the test leaves out takes DB_Dll's own default.
+    template <class... Resto>
+    bool existe(const QString& valor, const Resto&... resto)
+    {
+        return DB().ExisteEnTabla(cuentas, valor, resto...);
+    }
+    template <class... Resto>
+    bool existeST(const QString& valor, const Resto&... resto)
+    {
+        return DB().ExisteEnTablaST(cuentas, valor, resto...);
+    }
+    template <class... Resto>
+    QString dato(const QString& valor, const QString& devuelto, const Resto&... resto)
+    {
+        return DB().DatosTabla(cuentas, valor, devuelto, resto...).toString();
+    }
+    /// The largest CODIGO of TA_TITCOPIADORES, read as a number.
+    double mayorCodigo()
+    {
+        return DB().BuscaMaximo(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("CODIGO"), 3).toDouble();
+    }
+    /// How many questions the operator has been asked so far.
+    size_t preguntas() const { return guion.op.preguntas.size(); }
+
+    // Const, so that a call never picks the DB_Dll overload that rewrites its caller's text.
+    const QString cuentas = QStringLiteral("MA_CUENTAS");
+    const QString descripcion = QStringLiteral("DESCRIPCION");
+    const QString todas = QStringLiteral("SELECT * FROM MA_CUENTAS");
 };
 
 TEST_F(Consultas, LookupsBuildTheirStatementsAndTrimAsTheyShould)
 {
     // The value is trimmed and the default column Codigo is wrapped in LTRIM(RTRIM()), so "  1103
     // " finds the row stored as '  1103  '.
-    EXPECT_TRUE(DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("  1103 ")));
+    EXPECT_TRUE(existe(QStringLiteral("  1103 ")));
     EXPECT_EQ(DB().UltimaSentencia,
               QStringLiteral("SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1103'"));
     // The ST form neither trims nor adds TOP 1, so ' 1101 ' is compared as given and misses
     // '1101'.
-    EXPECT_FALSE(DB().ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral(" 1101 ")));
+    EXPECT_FALSE(existeST(QStringLiteral(" 1101 ")));
     EXPECT_EQ(DB().UltimaSentencia, QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Codigo =' 1101 '"));
     // Type 3 reads the value as a number: "12abc" becomes the unquoted 12, which matches Nivel 12.
-    EXPECT_TRUE(DB().ExisteEnTablaST(QStringLiteral("MA_CUENTAS"), QStringLiteral("12abc"), QStringLiteral("Nivel"), nullptr, 3));
+    EXPECT_TRUE(existeST(QStringLiteral("12abc"), QStringLiteral("Nivel"), nullptr, 3));
     EXPECT_EQ(DB().UltimaSentencia, QStringLiteral("SELECT * FROM MA_CUENTAS with(nolock)   WHERE Nivel = 12"));
 
     // With an empty value, the last argument is appended after the table in place of the WHERE
     // clause the helper builds.
-    EXPECT_TRUE(DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QString(), QStringLiteral("Codigo"), nullptr, 8,
-                                   QStringLiteral("x WHERE Codigo = '1101'")));
+    EXPECT_TRUE(existe(QString(), QStringLiteral("Codigo"), nullptr, 8, QStringLiteral("x WHERE Codigo = '1101'")));
     EXPECT_EQ(DB().UltimaSentencia, QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  x WHERE Codigo = '1101'"));
     // A typed apostrophe finds the value and cannot end the literal early.
-    EXPECT_TRUE(
-        DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("Cuenta de O'Brien"), QStringLiteral("DESCRIPCION")));
+    EXPECT_TRUE(existe(QStringLiteral("Cuenta de O'Brien"), descripcion));
     // The typed quote stays inside the literal, so the text matches no description and raises no
     // error box.
-    EXPECT_FALSE(DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("x' OR '1'='1"), QStringLiteral("DESCRIPCION")));
-    EXPECT_TRUE(guion.op.preguntas.empty());
+    EXPECT_FALSE(existe(QStringLiteral("x' OR '1'='1"), descripcion));
+    EXPECT_EQ(preguntas(), 0u);
 
     Recordset rs;
     // Finding 'CAJA' from "caja" rests on the column's collation. The recordset passed in stays
     // open on the row found.
-    EXPECT_TRUE(DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("caja"), QStringLiteral("CodigoOpcional"), &rs));
+    EXPECT_TRUE(existe(QStringLiteral("caja"), QStringLiteral("CodigoOpcional"), &rs));
     EXPECT_EQ(rs.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("1101"))
         << "the recordset stays open on the row";
 }
 
 TEST_F(Consultas, DatosTablaReadsOneColumnOrNothing)
 {
-    EXPECT_EQ(DB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("DESCRIPCION")).toString(),
-              QStringLiteral("Caja"));
+    EXPECT_EQ(dato(QStringLiteral("1101"), descripcion), QStringLiteral("Caja"));
     EXPECT_EQ(DB().UltimaSentencia,
               QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(Codigo)) ='1101' "));
     // "3x" with type 4 gives Nivel = 3, and the extra condition is joined with AND. The Codigo of
     // that row, 1102, is returned.
-    EXPECT_EQ(DB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("3x"), QStringLiteral("Codigo"),
-                              QStringLiteral("Nivel"), 4, QStringLiteral("Codigo <> ''"))
-                  .toString(),
+    EXPECT_EQ(dato(QStringLiteral("3x"), QStringLiteral("Codigo"), QStringLiteral("Nivel"), 4, QStringLiteral("Codigo <> ''")),
               QStringLiteral("1102"));
     EXPECT_EQ(DB().UltimaSentencia,
               QStringLiteral("SELECT TOP 1 * FROM MA_CUENTAS with(nolock)  WHERE Nivel = 3 AND Codigo <> ''"));
     // No matching row returns an empty value rather than an error.
-    EXPECT_EQ(DB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("9999"), QStringLiteral("DESCRIPCION")).toString(),
+    EXPECT_EQ(dato(QStringLiteral("9999"), descripcion), QString());
+    // A missing column with errors ignored: nothing shown, empty text.
+    EXPECT_EQ(dato(QStringLiteral("1101"), QStringLiteral("NO_HAY"), QStringLiteral("Codigo"), 8, QString(), true, true),
               QString());
-    // A missing column with errors ignored: nothing shown, empty text.
-    EXPECT_EQ(DB().DatosTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("1101"), QStringLiteral("NO_HAY"),
-                              QStringLiteral("Codigo"), 8, QString(), true, true)
-                  .toString(),
-              QString());
-    EXPECT_TRUE(guion.op.preguntas.empty());
+    EXPECT_EQ(preguntas(), 0u);
 }
 
 TEST_F(Consultas, MaximaGiveNumbersAndTheNextFreeCode)
 {
     // On an empty table the maximum reads as 0, so the next free code is 1.
-    EXPECT_EQ(DB().BuscaMaximo(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("CODIGO"), 3).toDouble() + 1, 1.0);
+    EXPECT_EQ(mayorCodigo() + 1, 1.0);
     // The codes are padded to one width, so text order follows number order. '   9' sorts before '
     // 10' because a blank sorts before '1', giving a maximum of '  10', read as 10.
     DB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO TA_TITCOPIADORES VALUES ('   9','a'),('  10','b')"));
-    EXPECT_EQ(DB().BuscaMaximo(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("CODIGO"), 3).toDouble(), 10.0);
+    EXPECT_EQ(mayorCodigo(), 10.0);
     EXPECT_EQ(DB().UltimaSentencia, QStringLiteral("SELECT MAX(CODIGO) AS MAYOR FROM TA_TITCOPIADORES"));
     Variant cond(QStringLiteral("DESCRIPCION = 'a'"));
     EXPECT_EQ(DB().BuscaMinimo(QStringLiteral("TA_TITCOPIADORES"), QStringLiteral("CODIGO"), 7, &cond).toString(),
@@ -119,17 +141,17 @@
     guion.op.respuestas = {rt::vbRetry, rt::vbIgnore};
     DB().AbrirRecordset(QStringLiteral("SELECT * FROM NO_EXISTE"), rs);
     EXPECT_EQ(rs.State(), adodb::adStateClosed);
-    ASSERT_EQ(guion.op.preguntas.size(), 2u) << "Retry ran the statement again";
+    ASSERT_EQ(preguntas(), 2u) << "Retry ran the statement again";
     EXPECT_EQ(lineasLog(dir.filePath(QStringLiteral("VLERR.LOG"))).size(), 2);
 
     // A pending edit is dropped quietly on close.
-    DB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs, nullptr, 2, 3);
-    rs.Fields(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("nunca"));
+    DB().AbrirRecordset(todas, rs, nullptr, 2, 3);
+    rs.Fields(descripcion).setValue(QStringLiteral("nunca"));
     // Closing drops the pending edit without asking, which the missing "nunca" confirms.
     DB().CierraRecordset(rs);
     EXPECT_EQ(rs.State(), adodb::adStateClosed);
-    EXPECT_EQ(guion.op.preguntas.size(), 2u);
-    EXPECT_FALSE(DB().ExisteEnTabla(QStringLiteral("MA_CUENTAS"), QStringLiteral("nunca"), QStringLiteral("DESCRIPCION")));
+    EXPECT_EQ(preguntas(), 2u);
+    EXPECT_FALSE(existe(QStringLiteral("nunca"), descripcion));
 }
 
 TEST_F(Consultas, StatementExecutionIsSilentButLeavesTheErrors)
@@ -143,18 +165,19 @@
     EXPECT_EQ(n, 3);
     // The duplicate key fails without a box, and the error is left in the connection's Errors
     // collection.
-    DB().EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1101')"));
+    const QString repetida = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1101')");
+    DB().EjecutaConsultaSQL(repetida);
     EXPECT_EQ(DB().gCnn.Errors().Count(), 1);
-    EXPECT_TRUE(guion.op.preguntas.empty());
-    QString r = QStringLiteral("INSERT INTO MA_CUENTAS (Codigo) VALUES ('1101')");
+    EXPECT_EQ(preguntas(), 0u);
+    QString r = repetida;
     DB().EjecutaConsultaRSQL(r);
-    EXPECT_TRUE(guion.op.preguntas.empty()) << "integrity errors are left to the caller";
+    EXPECT_EQ(preguntas(), 0u) << "integrity errors are left to the caller";
     r = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE Codigo = (SELECT 1 UNION SELECT 2)");
     // With the connection closed, the error is not one of those left silently to the caller, so a
     // box appears.
     DB().gCnn.Close();
     DB().EjecutaConsultaRSQL(r);
-    ASSERT_EQ(guion.op.preguntas.size(), 1u) << "a closed connection is not one of the expected errors";
+    ASSERT_EQ(preguntas(), 1u) << "a closed connection is not one of the expected errors";
     EXPECT_EQ(guion.op.preguntas[0].titulo, QStringLiteral("Aviso al operador!!!"));
 }
 
@@ -163,10 +186,10 @@
     Recordset rs;
     // After the link is broken, AbrirRecordset reconnects on its own and opens without asking.
     DB().gCnn.BreakLinkForTest();
-    DB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs);
+    DB().AbrirRecordset(todas, rs);
     EXPECT_EQ(rs.State(), adodb::adStateOpen);
     EXPECT_TRUE(DB().gOpenFlag);
-    EXPECT_TRUE(guion.op.preguntas.empty());
+    EXPECT_EQ(preguntas(), 0u);
 }
 
 TEST_F(Consultas, AConnectionThatCannotBeRestoredAsksAndNoEndsTheProgram)
@@ -178,10 +201,10 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".fuera")));
     guion.op.respuestas = {rt::vbYes, rt::vbNo};
     try {
-        DB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTAS"), rs);
+        DB().AbrirRecordset(todas, rs);
         FAIL() << "the program should have ended";
     } catch (const ProgramaTerminado&) {}
-    ASSERT_EQ(guion.op.preguntas.size(), 2u);
+    ASSERT_EQ(preguntas(), 2u);
     EXPECT_EQ(guion.op.preguntas[0].titulo, QStringLiteral("AVISO AL OPERADOR"));
     EXPECT_EQ(guion.op.preguntas[0].texto, QStringLiteral("\r\n\r\n\r\nSe perdio la conexion con la base de datos %1\r\n "
                                                           "Servidor \r\n\r\nElija SI para reintentar conectarse\r\n"
